In the mode window, clicking the words above a coloured button does nothing, although those words are what names the choice. The buttons also look exactly the same while they are held down, so a pupil gets no sign that a press has registered. Make each caption work with the mouse as part of its button: a left click on the caption makes that choice, and sliding off before release cancels it. Show a held button in a darker shade, and show the hand pointer over both captions and buttons. The resting colours, focus border and accessible names should stay as they are.

The window offers two choices, each made of a caption and a coloured button with no text of its own. The constructor links them in two ways. It passes `Label2->text()` and `Label3->text()` to `colourButton`, which uses them as accessible names and tooltips, and it calls `setBuddy` on each label. Neither link does anything for the mouse. A buddy relation serves keyboard mnemonics and assistive technology, and a plain-text `QLabel` ignores a click. A pupil who clicks the words instead of the colour therefore gets no response.

The second gap is in the style sheet that `colourButton` builds. It has one rule for the plain button and one for `:focus`. Once a style sheet sets both background and border, the native bevel is no longer drawn, and with it goes the usual sunken look. With no `:pressed` rule, a button that is held down keeps its resting fill. The focus border does not fill this gap, because `Command1` has the focus from the start and so already shows its 3px border before anyone presses it.

I treat these as one problem, because a caption that acts as part of its button needs a way to show that it is being held. If pressing the words puts the button into its down state, the button has to look different in that state. The `:pressed` rule therefore serves a press on the button and a press on the caption alike.

The simplest approach would be to choose as soon as the caption receives a mouse press. I reject it because a push button acts on release, and lets the user change their mind by sliding off first. This choice closes the window and hands over to the main window, so an accidental press should be cancellable on the words just as it is on the colour. Making the captions flat buttons would give that behaviour for free, but the header declares `Label2` and `Label3` as `QLabel` pointers, and other code may rely on that type.

An event filter on the label fits better. `CaptionMouse` is a small `QObject` in the anonymous namespace, it needs no signals of its own, and the header stays as it is. It is created with the caption as its parent, so it lives exactly as long as the label it watches. On a left press it gives the button the focus and calls `setDown(true)`. While the press is held, each move sets the down state according to whether the pointer is inside the caption's rectangle. On release it clears the down state and calls `click()` only if the pointer is still inside.

Going through `click()` matters more than it may seem. The `clicked` signal of `Command1` is connected through `handler`, which runs the slot inside `runHandler`, so that neither the end of the program nor a failure unwinds through Qt's own code. `Command2` is probably connected in the same way. If the filter called the form's click methods directly, it would bypass that edge. With `click()`, a choice made on the words takes the same route as one made on the button.

The order of work on release needs some care, because the choice unloads the window. The filter resets `m_held` and the down state before it calls `click()`, and touches no member afterwards. The registry destroys an unloaded window only once control returns to the event loop, so the label, the button and the filter are all still alive when `click()` returns. Returning true at that point is safe.

Some mouse input must not start a choice. A right press on a caption falls through to the default handling, and so does a release of any button other than the left one, even while the left one is held. A move without a held press is passed on as well. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so I handle both types together. Otherwise a pupil who slides off once and quickly presses again could find the caption dead for that press.

For the held colour I derive the shade from the button's own colour with `darker(150)`, so that `colourButton` still takes a single colour. Green, `QColor(0, 192, 0)`, rests at `#00c000` and becomes `#008000` while held. Red, `QColor(255, 0, 0)`, goes from `#ff0000` to `#aa0000`. Under the present style sheet both keep their resting colour while held. The `:pressed` rule sets only the background, so it combines with the 3px `:focus` border and does not replace it.

Take a left press and release on `Label3`. Today the focus stays on `Command1` and the window stays open. With the filter, the press moves the focus to `Command2` and darkens it, and the release emits `clicked` from `Command2`, which is the choice without hints. If the pointer leaves the label before the release, the button returns to its resting red and nothing is chosen. The focus does stay on `Command2`, much as it does after an abandoned press on an ordinary push button.

The setup for one choice now consists of the colour, the buddy, the hand cursor and the filter, so I gather it in `setUpChoice` and call it once per pair, which keeps the two choices from drifting apart. A test should send a press and release to each label and check which button emits `clicked`. It should also release outside the label and expect no signal, try a right click, and check `isDown()` while the pointer moves out of the caption and back in. The accessible names and resting colours are worth asserting too, since they must not change.

@@ -6,7 +6,9 @@
 #include "program/modechoice.h"
 #include "program/program.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -26,14 +28,79 @@
     {ControlKind::Button, C::Command2, u"", 2363, 1035, 2265, 465, 4},
 };
 
+// Makes the caption above a button part of that button for the mouse: a
+// left press on the caption holds the button down, and a release still over
+// the caption clicks it; sliding off first lets it go, as on a button.
+class CaptionMouse final : public QObject
+{
+public:
+    CaptionMouse(QLabel *caption, QPushButton *button)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            m_button->setDown(isOver(static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            m_button->setDown(false);
+            if (isOver(static_cast<QMouseEvent *>(event)))
+                m_button->click(); // unloads the window: nothing is touched after it
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOver(const QMouseEvent *event) const { return m_caption->rect().contains(event->position().toPoint()); }
+
+    QLabel *m_caption;
+    QPushButton *m_button;
+    bool m_held = false;
+};
+
 // A button without a caption, in one colour: its accessible name says what
-// it chooses, and a thick border shows when it has the keyboard focus.
+// it chooses, a thick border shows when it has the keyboard focus, and a
+// darker shade shows while it is held down.
 void colourButton(QPushButton *button, const QString &meaning, const QColor &colour)
 {
     button->setAccessibleName(meaning);
     button->setToolTip(meaning);
     button->setStyleSheet(u"QPushButton { background-color: %1; border: 1px solid black; }"
-                          "QPushButton:focus { border: 3px solid black; }"_s.arg(colour.name()));
+                          "QPushButton:focus { border: 3px solid black; }"
+                          "QPushButton:pressed { background-color: %2; }"_s
+                              .arg(colour.name(), colour.darker(150).name()));
+}
+
+// One choice of the window: a coloured button and the caption that names it,
+// which answer the mouse as one.
+void setUpChoice(QLabel *caption, QPushButton *button, const QColor &colour)
+{
+    colourButton(button, caption->text(), colour);
+    caption->setBuddy(button);
+    caption->setCursor(Qt::PointingHandCursor);
+    button->setCursor(Qt::PointingHandCursor);
+    caption->installEventFilter(new CaptionMouse(caption, button)); // the caption owns it
 }
 
 } // namespace
@@ -53,10 +120,8 @@
     Label3 = controls.get<QLabel>(C::Label3);
     Command1 = controls.get<QPushButton>(C::Command1);
     Command2 = controls.get<QPushButton>(C::Command2);
-    colourButton(Command1, Label2->text(), QColor(0, 192, 0));
-    colourButton(Command2, Label3->text(), QColor(255, 0, 0));
-    Label2->setBuddy(Command1);
-    Label3->setBuddy(Command2);
+    setUpChoice(Label2, Command1, QColor(0, 192, 0));
+    setUpChoice(Label3, Command2, QColor(255, 0, 0));
 
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, handler(this, &frmRegim::Command1_Click));
